The tests of CIMDataType check arrays only for string, and only with the sizes 0, -7, 4 and -1. A bound of 1 is missing, although such an array reports the same size as a scalar. Please check arrays of every type in the named types table, with and without a bound, including how they compare with each other and with scalars, and how their names read back. References, embedded objects, the default type and a type made null should get array cases too. Every property checked today must stay covered, since a mistake in array handling would otherwise go unnoticed.

The scalar side of CIMDataType is driven by the namedTypes table, so each of its fifteen rows gets the same checks. The array side is much thinner. ArraysHaveABoundOrNone builds its objects from CIMDataType::STRING alone and tries the sizes 0, -7 and 4 through the constructor and -1 through setToArrayType. A fault that shows only for a numeric type or for REFERENCE would pass.

The choice of sizes also leaves out the most interesting one. The scalar rows expect getSize to return 1, and a positive size is kept as the bound, so an array with the bound 1 also returns 1. The two can be told apart only by isArrayType and by equals. Nothing in the array test covers that pair today.

A second size deserves a place for a similar reason. The class keeps scalar, unbounded and null as the private size values 0, -1 and -2. A caller can pass -2 as an ordinary negative size, and it has to give an unbounded array, not something that behaves as a null type. The present -7 does not reach that collision, because it matches none of the three values.

I therefore want a small table of sizes beside namedTypes, pairing the size given with the size reported. The sizes 0, -1, -2 and -7 report -1, while 1 and 4 report themselves. Crossing six sizes with fifteen types gives ninety combinations from two short loops, and a new type or size then costs one line.

The alternative is to copy the string checks for a few more types. That is closer to what stands there now, but it repeats the same assertions and still leaves a choice of which types to skip. A parameterized gtest suite would also work, yet the file already loops over a plain table and attaches the row name to its failures. I keep to that style and use SCOPED_TRACE, because several assertions share one combination of type and size.

There are two ways to get an array of a given type: the constructor with a size, and setToArrayType on a scalar. I check both objects with the same assertions and then require them to be equal. This carries over the present check that a string changed with -1 equals one constructed with 0, once the comparison between sizes is in place. I also check that setToArrayType returns the object it was called on, since its declared return type is a reference to CIMDataType.

Take UINT8 with size 1 as an example. Under the present lines no object of that kind is ever made, so a class that treated a bound of 1 as a scalar would pass. Under the new lines isArrayType must be true, getSize must be 1, toString must be uint8, and equals against CIMDataType(CIMDataType::UINT8) must be false. Such a class would fail at isArrayType and again at equals.

Take STRING with -2 as the other example. Today that size is not tried at all. With the table, the array must test true, report -1 and equal the arrays made with 0, -1 and -7. If -2 were stored unchanged, the type would probably be taken for a null one and isArrayType would throw, which gtest reports as a failure.

Comparison needs its own test. Every pair of sizes is compared, and two string arrays must be equal exactly when their reported sizes are equal. I check operator== and operator!= together there. An array of four strings is then compared with an array of four of each named type, and only the STRING row may match. That keeps bound and element type separate as reasons for a difference.

The same test also changes an array that already has a bound. A copy of the array with bound 4 becomes unbounded through setToArrayType(-1), and must then equal the unbounded array and differ from the original. The original must still report 4, which is what a value class promises. This retains the direct comparisons that the present test makes between changed, unbound and bound.

Since toString leaves out that a type is an array, the text of an array names only its elements. Reading that text with getDataType should therefore give the scalar of the same type. I add this for every row next to the other name checks. For REFERENCE the text is REF, and the result is a reference without a class name, which is also what CIMDataType(CIMDataType::REFERENCE) makes. Embedded objects are not rows of the table, so their arrays get two direct checks that they are called string.

References carry one more piece of state, the class name. Turning a reference to ZNX_A into an array of four should leave the name alone, and the comparison should still ignore its case. The array must differ from the scalar reference, from an array of references to ZNX_B and from an array of references without a class name. I leave out isReferenceType and isNumericType for arrays, because their declarations do not say how they treat an array, and the test should not settle that by accident.

The two empty states need different expectations. A default-constructed type answers, so isArrayType and getSize must not throw, and I pin only that, because the answers themselves are not documented. The default also equals another default and differs from an array of uint8. A type made null refuses instead: after setNull on a uint8 array, getSize and setToArrayType must both give tests::nullUsed, and the object must still test false after the refused call.

Assigning CIMDataType::UINT16 to that object should make it a plain scalar again, with isArrayType false and getSize 1, so the old bound of 4 must not come back. All these expectations rest on the declared behaviour of the class, whose implementation I have not checked line by line, so a run of the suite still has to confirm them. The comment at the top of the file and the one above the null test name what is covered, so they change along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CIMDataType: each simple type's number, MOF name, and numeric and reference classification
- * (driven by the namedTypes table), case-insensitive name parsing, array bounds, reference class
- * names, and two empty states. A default-constructed type tests false but still answers queries.
+ * (driven by the namedTypes table), case-insensitive name parsing, arrays of each of these types
+ * (with the sizes of the arraySizes table), reference class names, and two empty states. A
+ * default-constructed type tests false but still answers queries.
  * One built from CIMNULL, or after setNull, throws tests::nullUsed on use, as captured by
  * tests::Thrown.
  */
@@ -39,6 +40,15 @@
     {CIMDataType::REFERENCE, 15, "REF", false},
 };
 
+// given is the size an array is made with; reported is what getSize must return for it.
+struct ArraySize {
+    Int32 given;
+    Int32 reported;
+};
+
+// An array with the bound 1 reports the size of a scalar and is none.
+const ArraySize arraySizes[] = {{0, -1}, {-1, -1}, {-2, -1}, {-7, -1}, {1, 1}, {4, 4}};
+
 TEST(CIMDataType, NumbersNamesAndNumericTypesAreThoseOfTheInterface) {
     // Every row is a scalar: not an array, size 1, true in a boolean test, and parsing its name
     // returns the same type.
@@ -65,6 +75,8 @@
 TEST(CIMDataType, EmbeddedObjectsAreCalledString) {
     EXPECT_EQ(CIMDataType(CIMDataType::EMBEDDEDCLASS).toString(), "string");
     EXPECT_EQ(CIMDataType(CIMDataType::EMBEDDEDINSTANCE).toString(), "string");
+    EXPECT_EQ(CIMDataType(CIMDataType::EMBEDDEDCLASS, 4).toString(), "string");
+    EXPECT_EQ(CIMDataType(CIMDataType::EMBEDDEDINSTANCE, 0).toString(), "string");
 }
 
 // Lookup ignores case and accepts both ref and Reference. An unknown or empty name gives INVALID,
@@ -77,23 +89,62 @@
     EXPECT_EQ(CIMDataType::strToSimpleType("int"), CIMDataType::INVALID);
     EXPECT_EQ(CIMDataType::strToSimpleType(""), CIMDataType::INVALID);
     EXPECT_FALSE(CIMDataType::getDataType("int"));
+    // The text of an array names its elements only, so it reads back as the scalar.
+    for (const NamedType& row : namedTypes) {
+        const CIMDataType array(row.type, 4);
+        const CIMDataType read = CIMDataType::getDataType(array.toString());
+        EXPECT_TRUE(read.equals(CIMDataType(row.type))) << row.name;
+    }
 }
 
 // A size of 0 or any negative size makes an unbounded array reporting -1; a positive size is kept
-// as the bound. toString omits array-ness, so this array prints as string.
+// as the bound. toString omits array-ness, so an array prints as its element type. A scalar turned
+// into an array is the same as an array made at once.
 TEST(CIMDataType, ArraysHaveABoundOrNone) {
+    for (const NamedType& row : namedTypes) {
+        const CIMDataType scalar(row.type);
+        for (const ArraySize& size : arraySizes) {
+            SCOPED_TRACE(testing::Message() << row.name << " with size " << size.given);
+            const CIMDataType made(row.type, size.given);
+            CIMDataType changed(row.type);
+            EXPECT_EQ(&changed.setToArrayType(size.given), &changed);
+            for (const CIMDataType& array : {made, changed}) {
+                EXPECT_TRUE(array);
+                EXPECT_TRUE(array.isArrayType());
+                EXPECT_EQ(array.getSize(), size.reported);
+                EXPECT_EQ(array.getType(), row.type);
+                EXPECT_EQ(array.toString(), row.name);
+                EXPECT_FALSE(array.equals(scalar));
+            }
+            EXPECT_TRUE(changed.equals(made));
+        }
+    }
+}
+
+// Arrays are the same when both the element type and the reported size are. Changing the bound of
+// a copy leaves the array it was copied from alone.
+TEST(CIMDataType, ArraysCompareTheirTypesAndBounds) {
+    for (const ArraySize& a : arraySizes) {
+        for (const ArraySize& b : arraySizes) {
+            SCOPED_TRACE(testing::Message() << a.given << " and " << b.given);
+            const CIMDataType left(CIMDataType::STRING, a.given);
+            const CIMDataType right(CIMDataType::STRING, b.given);
+            EXPECT_EQ(left == right, a.reported == b.reported);
+            EXPECT_EQ(left != right, a.reported != b.reported);
+        }
+    }
     const CIMDataType unbound(CIMDataType::STRING, 0);
-    EXPECT_TRUE(unbound.isArrayType());
-    EXPECT_EQ(unbound.getSize(), -1);
-    EXPECT_EQ(CIMDataType(CIMDataType::STRING, -7).getSize(), -1);
     const CIMDataType bound(CIMDataType::STRING, 4);
-    EXPECT_TRUE(bound.isArrayType());
-    EXPECT_EQ(bound.getSize(), 4);
-    CIMDataType changed(CIMDataType::STRING);
+    for (const NamedType& row : namedTypes) {
+        const CIMDataType other(row.type, 4);
+        EXPECT_EQ(bound == other, row.type == CIMDataType::STRING) << row.name;
+    }
+    CIMDataType changed(bound);
     changed.setToArrayType(-1);
     EXPECT_TRUE(changed.equals(unbound));
     EXPECT_FALSE(changed.equals(bound));
     EXPECT_EQ(changed.toString(), "string");
+    EXPECT_EQ(bound.getSize(), 4);
 }
 
 // References compare their class names without case. A reference with no class name differs from
@@ -105,6 +156,15 @@
     EXPECT_TRUE(type == CIMDataType(CIMName("znx_a")));
     EXPECT_TRUE(type != CIMDataType(CIMName("ZNX_B")));
     EXPECT_TRUE(type != CIMDataType(CIMDataType::REFERENCE));
+    // An array of references keeps the class name and compares it in the same way.
+    CIMDataType array(type);
+    array.setToArrayType(4);
+    EXPECT_EQ(array.getType(), CIMDataType::REFERENCE);
+    EXPECT_EQ(array.getRefClassName(), "ZNX_A");
+    EXPECT_TRUE(array != type);
+    EXPECT_TRUE(array == CIMDataType(CIMName("znx_a")).setToArrayType(4));
+    EXPECT_TRUE(array != CIMDataType(CIMName("ZNX_B")).setToArrayType(4));
+    EXPECT_TRUE(array != CIMDataType(CIMDataType::REFERENCE, 4));
 }
 
 // The default reports CIMNULL and prints text starting with ** INVALID, rather than throwing.
@@ -114,10 +174,15 @@
     EXPECT_TRUE(!type);
     EXPECT_EQ(type.getType(), CIMDataType::CIMNULL);
     EXPECT_TRUE(type.toString().startsWith("** INVALID"));
-}
-
-// getType, isArrayType, toString and equals each throw on a null type. Assigning a Type value
-// makes the object usable again.
+    EXPECT_EQ(Thrown([&] { type.isArrayType(); }), "nothing");
+    EXPECT_EQ(Thrown([&] { type.getSize(); }), "nothing");
+    EXPECT_TRUE(type.equals(CIMDataType()));
+    EXPECT_FALSE(type.equals(CIMDataType(CIMDataType::UINT8, 4)));
+}
+
+// getType, isArrayType, toString and equals each throw on a null type, and so do getSize and
+// setToArrayType on an array that was made null. Assigning a Type value makes the object usable
+// again, as a scalar.
 TEST(CIMDataType, OneMadeFromNullThrowsWhenUsed) {
     const CIMDataType type(CIMNULL);
     EXPECT_FALSE(type);
@@ -130,6 +195,14 @@
     EXPECT_EQ(Thrown([&] { other.getType(); }), tests::nullUsed);
     other = CIMDataType::UINT16;
     EXPECT_EQ(other.toString(), "uint16");
+    CIMDataType array(CIMDataType::UINT8, 4);
+    array.setNull();
+    EXPECT_EQ(Thrown([&] { array.getSize(); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { array.setToArrayType(4); }), tests::nullUsed);
+    EXPECT_FALSE(array);
+    array = CIMDataType::UINT16;
+    EXPECT_FALSE(array.isArrayType());
+    EXPECT_EQ(array.getSize(), 1);
 }
 
 } // namespace
